When a nested lookup such as `oTabStage1.oBox.oWarnaBuka1` can never succeed, the report gives the full path but not which step is wrong or which library symbol needs mending. It should say both, and point out a child whose name differs only in capitals. The decision itself also goes wrong when a step in the middle of a path is a drawing or a text on some frame: such a path can stay silent although it can never work, or be called a fault although another frame carries a clip of that name. Both should be judged correctly.

The report from `sayIfNeverThere` is the only thing that tells a developer at run time that a name is a fault of the pack. At present it builds `where` from the root's symbol name and the whole dotted path, and says that this is not in the library. For a one-step path that is complete, because it names both the symbol and the child. For a path of three steps it leaves open which step failed, and in which symbol.

The information exists at the moment of the decision and is then thrown away. `neverThere` walks the path step by step, and when it stops at a missing child it holds the parent clip in `at` and the failing name in `step`. It returns only a `bool`, so the caller cannot repeat what was found. The main change is therefore to let the walk return the place where the path breaks, or nothing when the timeline can still mend it.

The decision has a fault of its own. `libraryPlaces` compares only `instanceName` and ignores the `kind` of the `ChildDef`. For the last step that is reasonable, since a drawing or a text may be exactly what the caller wants. For an earlier step it is not, because only a clip can hold the next step. A child placed solely as a text on another frame is thus taken as a promise that the path will work later.

The opposite mistake is also possible. When a middle step is present but is not a clip, the cast yields null and `neverThere` returns true at once, without asking the library. If the same name is a text on frame 1 and a clip on frame 2, the lookup on frame 1 reports a fault that the timeline mends one frame later. Both mistakes disappear if a middle step is judged by one question: does the library ever place a clip of that name in this parent?

So `libraryPlaces` should answer with three values instead of two: nothing, a leaf, or a clip. It has to look at all children of that name before it settles on a leaf, because a later entry may be the clip. For the last step either a leaf or a clip means that the name is only absent now, which is the present rule. For an earlier step only a clip does.

Take the path `oNote.oPen` in a symbol that places `oNote` as a text on frame 5 only, with the clip on frame 1. Under the present lines `next` is null, `libraryPlaces` returns true, and nothing is said, although `oPen` can never exist there. Once the clip stands on frame 5, the same lookup does report. Under the new lines `libraryPlaces` gives `Placed::Leaf`, the step is not the last, and the fault is reported on frame 1, with the remark that `oNote` is a drawing or a text and holds no children.

Now take `oTabStage1.oBox.oWarnaBuka1` in `GameStep1`, and suppose the clip `oBox` comes from a symbol called `TabBox` that has no such child. The present line is "'GameStep1.oTabStage1.oBox.oWarnaBuka1' is not in the library; it stands in as an inert clip". The new line is the same text followed by " (symbol 'TabBox' has no 'oWarnaBuka1')". If `TabBox` has a child `oWarnabuka1` instead, the ending becomes " (symbol 'TabBox' spells it 'oWarnabuka1')", which names the correction directly.

I add this as an ending instead of rewording the sentence. The existing part stays true, and anything that searches the reports for it still finds it. For a one-step path with no similar name I add nothing, because the line already names the symbol and the child. The message for an object that is found but has the wrong type keeps its words too: there the whole path resolves, so there is no broken step to name.

I considered passing the expected type into the check, so that the last step could be judged by kind as well. That would need a different signature for `sayIfNeverThere`, which the `Part` template in the header calls, and it is a separate question. I also considered suggesting names by edit distance. These screens use numbered families such as `oSkin1` to `oSkin4`, so a distance of one would often propose a sibling that is perfectly correct and not the one meant. A difference in capitals alone is almost certainly a misspelling, so I limit the hint to that.

Some edge cases need care. A clip made by code has no symbol, so `symbol()` is null and `symbolName()` is empty. The ending then speaks of a clip without a symbol instead of printing empty quotes. A middle step may also be a text that code added under a name the library does not know. The library answers `Placed::Nothing`, but the object is there, so the break must still count as a leaf, and I set that flag from `next` as well. The comparison of letters takes `unsigned char`, because `std::tolower` is not defined for negative values.

The order of the checks in `sayIfNeverThere` matters little for speed but does matter for meaning. The object that was found is dealt with first, so the walk runs only for a lookup that gave nothing. The `said` set is still keyed by `where`, so a path is reported once per root symbol, whatever the ending says. The ending is built only after that test, which means a repeated lookup does not search for similar names again.

Tests should pin down the decision and the text separately. For the decision, a middle step placed only as a text on another frame must be reported, and one that is a text now but a clip on another frame must stay silent. A last step that is a drawing or a text on another frame must also stay silent, as now. For the text, one nested miss, one miss by capitals and one leaf in the middle are enough, together with a one-step miss whose line has no ending. Each case needs its own symbol name or path, because the `said` set lasts for the whole run.

@@ -2,6 +2,9 @@
 // and the inert stand-ins of names that are not there.
 #include "ui/Layout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include "runtime/Report.h"
@@ -17,42 +20,84 @@
 
 namespace {
 
-// Whether the library puts a child of that name into the clip on any of its frames.
-bool libraryPlaces(const rt::MovieClip& clip, const std::string& name) {
+// What the library puts into a clip under one name, all frames taken together. A leaf is a
+// drawing or a text: it is there, but no path leads on through it.
+enum class Placed { Nothing, Leaf, Clip };
+
+Placed libraryPlaces(const rt::MovieClip& clip, const std::string& name) {
+    Placed placed = Placed::Nothing;
     const rt::SymbolDef* def = clip.symbol();
-    if (!def) return false;
-    for (const rt::ChildDef& c : def->children)
-        if (c.instanceName == name) return true;
-    return false;
+    if (!def) return placed;
+    for (const rt::ChildDef& c : def->children) {
+        if (c.instanceName != name) continue;
+        if (c.kind == rt::ChildKind::Symbol) return Placed::Clip;
+        placed = Placed::Leaf;
+    }
+    return placed;
 }
 
-// A path whose first missing step is a child the library gives its parent on another frame
-// is only not there now; any other miss can never be mended by the timeline.
-bool neverThere(const rt::MovieClip& root, const std::string& path, const rt::DisplayObject* found) {
-    if (found) return true;   // there, but of another kind
+// The step at which a path ends for good, and the clip that would have to hold it.
+struct Break {
+    const rt::MovieClip* parent = nullptr;
+    std::string step;
+    bool leaf = false;   // the step exists, but as a leaf with more steps to go
+};
+
+// A path whose first failing step is a child the library gives its parent on another frame
+// is only not there now, and has no break; a step with more to follow must be a clip there.
+// Any other miss can never be mended by the timeline.
+std::optional<Break> breakOf(const rt::MovieClip& root, const std::string& path) {
     const rt::MovieClip* at = &root;
     size_t start = 0;
     while (true) {
         const size_t dot = path.find('.', start);
         const std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         const rt::DisplayObject* next = at->getChildByName(step);
-        if (!next) return !libraryPlaces(*at, step);
-        if (dot == std::string::npos) return false;
-        at = dynamic_cast<const rt::MovieClip*>(next);
-        if (!at) return true;
+        const bool last = dot == std::string::npos;
+        if (last && next) return std::nullopt;
+        const auto* clip = dynamic_cast<const rt::MovieClip*>(next);
+        if (!clip) {
+            const Placed placed = libraryPlaces(*at, step);
+            if (placed == Placed::Clip || (last && placed == Placed::Leaf)) return std::nullopt;
+            return Break{at, step, next || placed == Placed::Leaf};
+        }
+        at = clip;
         start = dot + 1;
     }
+}
+
+// The name of a library child that differs from the step in capitals only, or "".
+std::string otherSpelling(const rt::MovieClip& clip, const std::string& step) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (const rt::SymbolDef* def = clip.symbol())
+        for (const rt::ChildDef& c : def->children)
+            if (std::equal(c.instanceName.begin(), c.instanceName.end(), step.begin(), step.end(), sameLetter))
+                return c.instanceName;
+    return {};
+}
+
+// What there is to mend, as the end of the report's line; "" when the line says it already,
+// the path being one step from the root.
+std::string remedy(const Break& b, const std::string& path) {
+    const std::string owner = b.parent->symbol() ? "symbol '" + b.parent->symbolName() + "'" : "a clip without a symbol";
+    if (b.leaf) return " (in " + owner + ", '" + b.step + "' is a drawing or a text and holds no children)";
+    const std::string spelling = otherSpelling(*b.parent, b.step);
+    if (!spelling.empty()) return " (" + owner + " spells it '" + spelling + "')";
+    return b.step == path ? "" : " (" + owner + " has no '" + b.step + "')";
 }
 
 }  // namespace
 
 void sayIfNeverThere(const rt::MovieClip* root, const std::string& path, const rt::DisplayObject* found) {
-    if (!root || !neverThere(*root, path, found)) return;
+    if (!root) return;
+    std::optional<Break> fault;
+    if (!found) fault = breakOf(*root, path);
+    if (!found && !fault) return;   // only not there now
     static std::set<std::string> said;
     const std::string where = root->symbolName() + (path.empty() ? "" : "." + path);
     if (!said.insert(where).second) return;
     rt::report(found ? "'" + where + "' is not the kind of clip the game expects; it stands in as an inert clip"
-                     : "'" + where + "' is not in the library; it stands in as an inert clip");
+                     : "'" + where + "' is not in the library; it stands in as an inert clip" + remedy(*fault, path));
 }
 
 
